`exp` sends every argument from -746 up to -707, and every one above 709 up to 710, straight to the 288-bit fixed-point evaluation. That evaluation is meant for the rare arguments whose rounding the fast path leaves undecided, yet in these two bands even an easy argument pays for it. The incomplete gamma code passes exponents that can probably become strongly negative, so subnormal results are a realistic case. Let arguments in both bands be answered from the table-driven approximation whenever its error bound settles the rounding, with the fixed-point evaluation kept as the fallback. Every returned value must stay bit for bit the same.

The present `exp` tests `x < elementary::kExpFastLowest || x > elementary::kExpFastHighest` before it computes anything, and returns `exp_accurate(x)` if either side holds. The constants are -707 and 709, while the outright cutoffs are -746 and 710. Two bands of finite arguments therefore never try the fast path. The result is correct, but it always costs the wide evaluation.

The cause is not the quality of the approximation. `exp_fast` returns `hi`, `lo` and a separate `exponent`, and its relative error does not depend on how large the power of two is. What fails near the limits is the last step, `a.hi * elementary::power_of_two(a.exponent)`. At the top the exponent can reach 1024, which `power_of_two` does not cover. At the bottom the result can be subnormal, and then the product rounds a second time, on a coarser grid than the one the rounding test examined.

So I need a finishing step that knows about both limits, plus an argument that the approximation still meets its bound there. I keep the existing range test and the ordinary path after it. Arguments between -707 and 709 then go through the same operations as before, and the two constants from the header still say where the plain product is safe.

The reduction needs care first. Its comment promises that `kd * kExpStep1` is exact because `kd` has 17 bits and the constant has 36. At -746, `x * 128 / ln 2` is about -137760, which is beyond 2**17 = 131072, so this count of bits no longer suffices. I do not want to extend the range on the strength of a comment that has become false.

A different argument covers the lower band. `kExpStep1` is close to ln2/128, so it lies between 2**-8 and 2**-7, and with 36 significant bits it is a multiple of 2**-43. Any double with magnitude between 512 and 1024 is also a multiple of 2**-43. The product stays below 1024, so it fits in 53 bits and is exact, and the small difference from `x` is exact too. `kd * kExpStep2` may round, but by less than 2**-78, which is negligible against the allowed 2**-65. The code of the reduction can stay as it is, and only its comments need to state the wider range.

At the top I replace the 710 cutoff with the largest double below 1024 ln 2, which is `0x1.62e42fefa39efp+9`, about 709.7827. Every larger argument has e**x above 2**1024 and therefore overflows, so returning infinity at once gives what the fixed-point path gives for the arguments between that value and 710. It also keeps `kd` at or below 131072 in the upper band. That is a power of two, so the original 17-bit reasoning still holds there.

For a finite result near overflow, the significand can be slightly below 1 with exponent 1024. Take `x = 709.782`. Today it goes directly to `exp_accurate`. In the new code `kd` is 131072, so `k` is 1024 and `j` is 0, and `a.hi` is about 0.99929. Multiplying by 2**1024 is impossible because that is not a double, but doubling `a.hi` first and then multiplying by 2**1023 is exact. The ordinary `rounding_decided` test is the right one here, because the result is a normal double.

Subnormal results need their own test. Their grid is the fixed step 2**-1074, so a test against half the gap next to `hi` asks the wrong question. Passing it and then multiplying would allow double rounding. I therefore express the approximation in units of 2**-1074, which is an exact scaling, and round that number to an integer.

Rounding `hi` alone is not enough. In the largest subnormal binade `hi` can fall exactly halfway between two units, and then the sign of `lo` decides. If I just added the magnitudes of the remainder and `lo`, about half of the arguments in that binade would fall back needlessly. Instead I use `fast_two_sum` twice with 2**52 as the anchor. The first call separates the integer part of `hi`, and the second adds the remainder together with `lo` and moves to the neighbouring integer when that is needed. What is left over is the signed distance from the chosen integer, and the answer is decided if that distance plus the error bound stays below one half.

Take `x = -740`, which goes straight to `exp_accurate` today. In the new code `kd` is -136652, so `k` is -1068 and `j` is 52. In units of 2**-1074 the value is about 84.78, so the nearest integer is 85 and the distance is about 0.22. The bound adds only about 85 times 2**-65, so the test passes and the result is 85 * 2**-1074. For `x = -745.5` the value is about 0.35 units, the nearest integer is 0, and the function returns +0 without the fixed-point path.

The integer can be turned into the result without another floating-point product, because the bit pattern of a subnormal double is its count of units. The count 2**52 is the bit pattern of 2**-1022, so rounding up into the smallest normal double also comes out right. The boundary between the two tests is exponent -1022 with `hi` below 1. From `hi` equal to 1 upwards the ordinary grid already coincides with the subnormal one. At exactly 1 the ordinary test is merely stricter than it has to be.

I return `std::optional<double>` from the finishing step, so that an undecided rounding cannot be mistaken for a value. Zero is a legitimate result here and could not serve as a marker. I considered widening `kExpFastLowest` and `kExpFastHighest` instead, but they belong to the header, and widening them would leave the unsafe final product in place. Lowering the working precision of the wide path would not help either, since it would weaken the guarantee on which the fallback rests.

Callers see no difference except the cost of these arguments. The fallback still happens, but rarely. The bound is at most 2**52 * 2**-65 = 2**-13 of a unit for a subnormal result, and it shrinks with the result. Below -746 the function still returns 0 directly, and NaN and tiny arguments are handled as before.

A test should compare `exp` with `exp_accurate` bit for bit over random arguments in both bands. It should add fixed points on either side of -707, 709 and -708.4, where results turn subnormal, and of -745.13, where they turn to zero. It should also take the new cutoff and the next double above it, where the result changes from finite to infinity. A few arguments around -708 to -709 matter most, because that is where halfway cases in `hi` are frequent and the sign of `lo` has to be respected.

@@ -23,6 +23,16 @@
 //     additions of values of that size: < 4 u 2**-17.9 = 2**-68.9 relative
 //     (t.lo * (rh + low) < 2**-61 rounds by < 2**-114);
 //   total < 2**-69.4 + 2**-69.9 + 2**-68.9 + 2**-83 ≈ 2**-67.6.
+// exp below kExpFastLowest, down to -746, and above kExpFastHighest, up to
+// kExpLargest (2**9 < |x| < 2**10), with the same terms but for the reduction:
+//   - above, kd <= 2**17 and nothing changes; below, |kd| < 2**17.1 may take
+//     18 bits;
+//   - kExpStep1, 36 bits in [2**-8, 2**-7), is a multiple of 2**-43, and so is
+//     x: kd * kExpStep1 < 2**10 has at most 53 bits and is exact, and x minus
+//     it, a small multiple of 2**-43, is exact too;
+//   - kd * kExpStep2 < 2**17.1 * 2**-43 rounds, if at all, by < 2**-78;
+//     kd * kExpStep3 < 2**17.1 * 2**-85 rounds by < 2**-120;
+//   total < 2**-67.5.
 // log, relative to the result ln x:
 //   - reduction: m c - 1 is exact (two_product, Sterbenz, two_sum);
 //   - truncation: |r|**12/12 < 2**-93.6 |r|; rl's neglected terms
@@ -41,7 +51,9 @@
 //     absolute is below 2**-67.9 relative, and the series' 2**-78 below
 //     2**-68.7;
 //   total < 2**-67.2.
-// The rounding test allows 2**-65, a margin of more than 4 over both.
+// The rounding tests (rounding_decided on the grid of normal doubles,
+// round_subnormal on that of the subnormals) allow 2**-65, a margin of more
+// than 4 over every total.
 // Measured over 10**6 random arguments: at most 2**-68.7 (exp) and 2**-70.7
 // (log); the C++ tests hold the largest error over random arguments under a
 // quarter of the bound.
@@ -59,6 +71,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "numeric/error_free.hpp"
 #include "numeric/wide_fixed.hpp"
@@ -72,6 +85,11 @@
 inline constexpr double kShift = 0x1.8p52;                     // 1.5 * 2**52: adding it rounds to an integer
 inline constexpr double kSqrt2 = 0x1.6a09e667f3bcdp+0;         // sqrt 2, rounded
 inline constexpr double kInverseLn2 = 0x1.71547652b82fep+0;    // 1 / ln 2, rounded
+inline constexpr double kExpLargest = 0x1.62e42fefa39efp+9;    // 1024 ln 2, rounded down: the last x with e**x finite
+inline constexpr double kTwo52 = 0x1p52;                       // from here to 2**53 the doubles are the integers
+inline constexpr int kLowestNormalExponent = -1022;            // 2**-1022: the smallest normal double
+inline constexpr int kHighestExponent = 1023;                  // 2**1023: the largest power of two
+inline constexpr int kSubnormalUnitExponent = -1074;           // 2**-1074: the step of the subnormals
 
 // The error-free transformations, as the table's pairs
 DoubleDouble as_pair(error_free::Pair pair) noexcept { return {pair.hi, pair.lo}; }
@@ -103,6 +121,48 @@
     ++exponent;
   }
   return {m, exponent};
+}
+
+// exp_fast's approximation rounded to a multiple of 2**-1074, for a value
+// below 2**-1022; nothing where the error bound leaves that rounding open.
+// The exponent is at least -1077 (x >= -746).
+//
+// In units of 2**-1074 the value is hi' + lo', hi' < 2**52. 2**52 + hi' rounds
+// to an integer with an exact remainder; adding lo' to the remainder and
+// summing again moves to the neighbouring integer where hi' lies halfway, or
+// nearly so, and lo' points away. What is left is the signed distance from the
+// chosen integer.
+std::optional<double> round_subnormal(const Approximation& a) noexcept {
+  const double scale = power_of_two(a.exponent - kSubnormalUnitExponent);  // 2**-3 .. 2**52
+  const double units = a.hi * scale;                                       // exact
+  const DoubleDouble first = fast_two_sum(kTwo52, units);
+  const DoubleDouble nearest = fast_two_sum(first.hi, first.lo + a.lo * scale);
+  // the factor covers the roundings of these sums and products
+  const double error = std::fabs(nearest.lo) + kExpErrorBound * units;
+  if (error * (1.0 + 0x1p-40) >= 0.5) {
+    return std::nullopt;
+  }
+  // a subnormal's bits are its count of units, and 2**52 units are 2**-1022
+  return std::bit_cast<double>(static_cast<std::uint64_t>(nearest.hi - kTwo52));
+}
+
+// exp_fast's approximation as a double where hi * 2**exponent may leave the
+// range of the normal doubles or 2**exponent that of power_of_two; nothing
+// where the error bound leaves the rounding open.
+std::optional<double> round_near_limits(const Approximation& a) noexcept {
+  // hi > 0.99, so only these exponents give values below 2**-1022; from
+  // hi = 1 at the lowest normal exponent on, hi's own grid is the result's
+  if (a.exponent < kLowestNormalExponent || (a.exponent == kLowestNormalExponent && a.hi < 1.0)) {
+    return round_subnormal(a);
+  }
+  if (!rounding_decided(a.hi, a.lo, kExpErrorBound)) {
+    return std::nullopt;
+  }
+  if (a.exponent > kHighestExponent) {
+    // 2**1024 is no double, but hi < 1 here: one factor of 2 goes to hi
+    return (a.hi * 2.0) * power_of_two(a.exponent - 1);
+  }
+  return a.hi * power_of_two(a.exponent);  // exact: the result is normal
 }
 
 }  // namespace
@@ -122,13 +182,17 @@
 }
 
 Approximation exp_fast(double x) noexcept {
-  // k 128 + j: the integer nearest x 128 / ln 2 (|x 128 / ln 2| < 2**17)
+  // The error bound holds for x from -746 to kExpLargest, beyond the range in
+  // which hi * 2**exponent is sure to be a normal double.
+  // k 128 + j: the integer nearest x 128 / ln 2 (|x 128 / ln 2| < 2**17 between
+  // kExpFastLowest and kExpFastHighest, < 2**17.1 down to -746)
   const double kd = (x * kExpInverseStep + kShift) - kShift;
   const auto kj = static_cast<std::int64_t>(kd);
   const auto j = static_cast<std::size_t>(kj & 127);
   const auto k = static_cast<int>((kj - (kj & 127)) / 128);
-  // r = x - kd ln2/128 as a double-double: kd * kExpStep1 and kd * kExpStep2
-  // are exact (17 + 36 bits), and x - kd * kExpStep1 is exact (Sterbenz)
+  // r = x - kd ln2/128 as a double-double: for |kd| <= 2**17, kd * kExpStep1
+  // and kd * kExpStep2 are exact (17 + 36 bits), and x - kd * kExpStep1 is
+  // exact (Sterbenz); for larger |kd| see the error analysis at the top
   const double r1 = x - kd * kExpStep1;
   const DoubleDouble r2 = two_sum(r1, -(kd * kExpStep2));
   const DoubleDouble r = two_sum(r2.hi, r2.lo - kd * kExpStep3);
@@ -216,8 +280,8 @@
   if (std::isnan(x)) {
     return x + x;  // NaN in, NaN out
   }
-  if (x > 710.0) {
-    return kInfinity;  // e**x > 2**1024: overflow, and +inf itself
+  if (x > elementary::kExpLargest) {
+    return kInfinity;  // x > 1024 ln 2, e**x > 2**1024: overflow, and +inf itself
   }
   if (x < -746.0) {
     return 0.0;  // e**x < 2**-1076: below half the smallest subnormal, and -inf
@@ -225,10 +289,12 @@
   if (std::fabs(x) < 0x1p-54) {
     return 1.0 + x;  // e**x within 2**-54 (1 + |x|) of 1: rounds as 1 + x does
   }
+  const elementary::Approximation a = elementary::exp_fast(x);
   if (x < elementary::kExpFastLowest || x > elementary::kExpFastHighest) {
-    return elementary::exp_accurate(x);  // near overflow, and subnormal results
-  }
-  const elementary::Approximation a = elementary::exp_fast(x);
+    // near overflow, and subnormal results: the last step needs more care
+    const std::optional<double> rounded = elementary::round_near_limits(a);
+    return rounded.has_value() ? *rounded : elementary::exp_accurate(x);
+  }
   if (!elementary::rounding_decided(a.hi, a.lo, elementary::kExpErrorBound)) {
     return elementary::exp_accurate(x);
   }
